Script dialogs should name the page's real origin when its address wraps another one. Today a page opened from a blob: address is titled with the blob: prefix still in front of the scheme and host, and a page at a filesystem: address is titled with its whole address. Both should read like the site they belong to: scheme, host and port. An address that is not a network address, such as an about: or data: one, should be shown as it stands, up to the present 200 characters, even if a network address occurs somewhere inside it. Ordinary network and file: titles must stay unchanged.

The title of a script dialog comes from `adresin_kaynagi`, which is meant to give scheme, host and port for a network address and the address itself for anything else. The function decides which case it has by searching for `://` anywhere in the text. It then treats everything before that point as the scheme, with one exception for texts that begin with `file`.

That search is too loose for an address that wraps another. A page that builds a document from its own data and opens it gets a `blob:` address, which holds the address of the origin after the prefix. The user knows that page by its site, so the dialog should name the site. The prefix only says how the document was made.

Take `blob:https://host:8080/41`. At present `sema` is 10, because `blob:https` comes before the separator, and `ev` is 13. The part up to the next slash is `host:8080`, so the result is `blob:https://host:8080`. The host and port are right, but the scheme in front of them is not the origin's scheme.

`filesystem:` goes wrong in a different way. For `filesystem:https://host/temporary/a.html` the comparison of the first four characters with `file` succeeds, because `filesystem` begins with the same letters. The address is therefore taken for a local one, and the title is the whole text, path included. So two kinds of wrapped address get two different wrong titles from the same few lines.

The same search also misreads addresses that are not network addresses at all. For `about:blank#https://host/a` it finds the separator at index 17, inside the fragment, and returns `about:blank#https://host`. That is neither an origin nor the address itself. A `data:` address whose content mentions a link is cut in the same arbitrary way.

I want two separate questions answered in order: which address carries the origin, and whether that address is a network address. The first becomes a small helper that strips one of the two known prefixes, kept in a short table next to the other constants. The second becomes a helper that looks at the first colon and accepts the address only when `://` starts exactly there. It returns the position where the host begins, or `npos`.

I considered only stripping `blob:` at the head of the present function. That would fix one title, but the order of the `file` comparison would still have to be dealt with for `filesystem:`, and the search anywhere in the text would stay. Searching for the last `://` instead would be worse, since an ordinary network address may carry another address in its query. The first colon is the end of the scheme in an absolute address, so it is the right place to test.

With the new lines, `blob:https://host:8080/41` is first reduced to `https://host:8080/41`. The first colon is at index 5, the host begins at index 8, and the result is `https://host:8080`. The `filesystem:` example is reduced before the `file` comparison happens, so it gives `https://host`. For `about:blank#https://host/a` the first colon is also at index 5, but the letter `b` follows it, so the whole address comes back.

Some wrapped addresses have no network origin inside. `blob:null/41` leaves `null/41`, which has no colon, and `blob:file:///41` leaves a local address. In both cases I return the address as it was given, prefix included, because the stripped remainder would name nothing the user could recognise. The second of these changes visibly, since today it gives the bare `blob:file://`. The first gives the same text as before.

An ordinary network address is not affected. Its first colon is the one that starts `://`, so the host position is the same as the old `sema + 3`, and the removal of a user name and password still works on the same `yer` value. I keep the comparison with `file` on the first four characters, so a plain local address still returns itself. The limit of 200 characters applies to both return paths as before; I only give the number a name, so that the two returns cannot drift apart.

The signature stays as it is, and the dialog code passes the engine's address through `hostun_adresi` before calling this function. That conversion probably leaves `blob:` and `filesystem:` addresses alone, since it deals with local files, but this still has to be checked against its definition. The only new header is `<cwchar>`, for `std::wcslen` over the prefix table.

A test should call `adresin_kaynagi` directly and pin the wrapped cases: `blob:` with a port, `filesystem:` with a path, `blob:null/41` and `blob:file:///41`. It should also pin `about:` and `data:` addresses that contain `://` further on. Beside them belong a plain network address with a port and a query that holds another address, and a plain `file:` address, both of which must give what they give today. One long `data:` address with a link inside should show that the result is exactly its first 200 characters.

@@ -3,6 +3,7 @@
 #include "motor_ic.h"
 
 #include <algorithm>
+#include <cwchar>
 
 using namespace protokol;
 
@@ -10,6 +11,11 @@
 static const int DURDURMA_SIRASI = 3;
 // A dialog shows this many characters of a message or a prompt's text at most.
 static const size_t EN_UZUN_METIN = 100000;
+// A dialog names its page with this many characters at most.
+static const size_t EN_UZUN_KAYNAK = 200;
+// An address a page made for its own data holds the address of its origin after one
+// of these: blob:https://host/id belongs to https://host.
+static const wchar_t* const SARAN_SEMALAR[] = {L"blob:", L"filesystem:"};
 
 // A dialog's text as the native dialog can show it: its controls take NUL-ended
 // texts, so a message or a prompt's text ends at its first NUL. It is cut here,
@@ -21,19 +27,46 @@
     return genis.substr(0, std::min(genis.find(L'\0'), EN_UZUN_METIN));
 }
 
+// The address that carries an address's origin: what follows a wrapping scheme, else
+// the address itself.
+static std::wstring kaynagi_tasiyan(const std::wstring& adres)
+{
+    for (const wchar_t* sema : SARAN_SEMALAR) {
+        size_t boy = std::wcslen(sema);
+        if (adres.compare(0, boy, sema) == 0)
+            return adres.substr(boy);
+    }
+    return adres;
+}
+
+// Where the host starts in a network address (just after its "scheme://"); npos for
+// any other address. Only the first colon ends a scheme: a "://" further on is part
+// of the content of a data: address, of a fragment and the like.
+static size_t evin_yeri(const std::wstring& adres)
+{
+    size_t iki_nokta = adres.find(L':');
+    if (iki_nokta == std::wstring::npos || iki_nokta == 0)
+        return std::wstring::npos;
+    if (adres.compare(iki_nokta, 3, L"://") != 0)
+        return std::wstring::npos;
+    if (adres.compare(0, 4, L"file") == 0)   // a local file has no host to name
+        return std::wstring::npos;
+    return iki_nokta + 3;
+}
+
 std::wstring adresin_kaynagi(const std::wstring& adres)
 {
-    size_t sema = adres.find(L"://");
-    bool ag = sema != std::wstring::npos && sema > 0 && adres.compare(0, 4, L"file") != 0;
-    if (!ag)
-        return adres.substr(0, 200);
-    size_t ev = sema + 3;
-    size_t son = adres.find_first_of(L"/?#", ev);
-    std::wstring yer = adres.substr(ev, son == std::wstring::npos ? std::wstring::npos : son - ev);
+    const std::wstring tasiyan = kaynagi_tasiyan(adres);
+    size_t ev = evin_yeri(tasiyan);
+    // No network origin, wrapped or not (blob:null/id): the address as it was given.
+    if (ev == std::wstring::npos)
+        return adres.substr(0, EN_UZUN_KAYNAK);
+    size_t son = tasiyan.find_first_of(L"/?#", ev);
+    std::wstring yer = tasiyan.substr(ev, son == std::wstring::npos ? std::wstring::npos : son - ev);
     size_t kullanici = yer.rfind(L'@');   // user:password@ is no part of the origin
     if (kullanici != std::wstring::npos)
         yer = yer.substr(kullanici + 1);
-    return (adres.substr(0, ev) + yer).substr(0, 200);
+    return (tasiyan.substr(0, ev) + yer).substr(0, EN_UZUN_KAYNAK);
 }
 
 Diyaloglar::Diyaloglar(Giden& giden, DiyalogDinleyicisi& dinleyici, std::string cerceve)
